The web view benchmark prints its targets for the UI thread's worst lateness beside the measured figures, but it exits with 0 whether they are met or not. A run whose clients measured nothing ends the same way. A script therefore cannot use it to catch a regression. Add a `--check` argument that names each target missed and each missing client measurement, and then exits with 3. Status 1 stays for a benchmark that could not run. An argument the program does not know should be refused with status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what a good result is. The line for the UI thread's worst lateness ends with "target < 20 ms, <= 1.5", where 20 ms bounds the run with the web view and 1.5 bounds its ratio to the run without it. Both numbers exist only as text inside the format string. Nothing compares the measured values with them, and after the memory line `main` goes straight to `return 0`.

So the judgement is left to whoever reads the output. That works at a desk, but a script that runs the benchmark sees success for a worst lateness of 5 ms and for one of 500 ms. What is missing is a way to ask for a verdict, and an exit status that carries it.

Take a run with a worst lateness of 3.2 ms with the view and 2.0 ms without. The present lines print a ratio of 1.60 beside the target of 1.5 and exit with 0. With `--check`, the same figures are followed by a "missed" line giving 1.600 times against 1.5, and the status is 3. The 20 ms target is met here, so there is one such line.

Now take 24 ms with the view and 18 ms without. The ratio is 1.33, which is within its target, but 24 is not below 20. The check names the absolute target alone and again exits with 3. The two conditions are independent, so I test both and collect the misses instead of stopping at the first. A run takes long enough that one answer should say everything that is wrong with it.

The verdict should be something the caller asks for. These figures depend on the machine and on what else it is doing, and someone who wants to read numbers on a busy laptop should not get a failing status for it. A plain run therefore keeps its status of 0, and the judging sits behind `--check`.

The targets need one home. If the check had its own 20 and 1.5 next to those in the format string, the printed target and the enforced one could drift apart. I make them `WorstLateTargetMs` and `WorstLateTargetRatio`, and the line prints them with `%.0f` and `%.1f`, which gives exactly the present "20" and "1.5". The ratio also becomes a local, `worstLateRatio`, so the check judges the same value that is printed, including the 0.1 ms floor on the divisor.

The bounds have to match the printed signs: the lateness must be strictly below 20 ms, while a ratio of exactly 1.5 still passes. I compare the unrounded values. A ratio of 1.504 appears as 1.50 in the figures and yet misses the target, so the "missed" line prints three decimals, which shows 1.504 and explains the verdict. Rounding before comparing would hide small misses, and I see no reason to allow that.

Lateness alone is not enough for a trustworthy pass. If the client script fails, the view carries no load, the UI thread looks excellent, and both lateness targets are met by a run that tested nothing. The check therefore also requires at least one latency in `latencyMs` and at least one entry in `trendMs`. These are not performance targets. They establish that the load was there and was measured, and a miss is worded as a missing measurement.

A related case is a client process that is still running when its results are read, because its file may then be incomplete. I ask `clients.state()` for `QProcess::NotRunning`. I prefer this to the return value of `waitForFinished`, which is also false for a process that has already ended, and that is probably the usual case if the clients stop a little before the station does. I do not judge the script's exit code, since what it returns after a good run still has to be checked.

I could also set limits for the median event latency, the trend answer, CPU or memory. The program states no targets for those, and inventing some inside a feature meant to enforce the stated ones would be a separate decision. They remain figures to read.

The exit statuses should tell the cases apart. Status 1 stays for a benchmark that could not run, so a failed check gets 3, and a script can tell a slow view from a simulator that never came up. Arguments that are not understood get 2. The opening comment lists these, because that is where someone wiring up a script will look first.

Refusing unknown arguments is a small change of its own, but the option needs it: `--chek` would otherwise run normally and return 0, which reads as a passed check. I read the arguments after `QApplication` is constructed, since it takes out the ones that Qt itself handles, so those are not refused. The loop comes before the simulator is started, and a typing mistake therefore costs no waiting.

The judging goes into a function of its own, `missesOf`, which takes a small `Figures` struct and returns the texts. That keeps the end of `main` short and keeps the conditions in one place, free of printing. The misses go to standard output below the figures they refer to, so a saved log holds both. A passing check also prints one line, which shows in that log that the check was really made.

A test of `missesOf` should pin the boundaries: 19.9 ms passes and 20 ms misses, while a ratio of 1.5 passes and 1.504 misses. Zero events, zero trend answers and clients still running should each give their own text. For the program as a whole, `--chek` should end with 2 at once, and a plain run should print the lateness line with the same wording as today and end with 0.

@@ -2,6 +2,12 @@
 // event streams and asks for a unit's 24 h trend once a second. The UI thread's lateness against
 // the same run without the web view, the time from a unit's state to its event at the clients,
 // and what the view costs the station in CPU and memory.
+//
+//   web_bench            prints the figures
+//   web_bench --check    also holds them to the targets, for a script
+//
+// Exit status: 0 when the figures were printed (and, with --check, passed), 1 when the benchmark
+// could not run, 2 for an argument it does not know, 3 when --check found something missed.
 
 #include "BenchStation.h"
 #include "shared/DataFiles.h"
@@ -20,6 +26,12 @@
 
 // Length of each of the two runs in seconds; the clients are given Seconds - 4 for their own run.
 constexpr int Seconds = 40;
+
+// The targets for the UI thread's worst lateness: with the view it stays below the first, and its
+// ratio to the run without the view does not exceed the second. Printed beside the figures, and
+// enforced by --check.
+constexpr double WorstLateTargetMs = 20;
+constexpr double WorstLateTargetRatio = 1.5;
 
 // Sums this process's user and system CPU time, with seconds and microseconds added separately
 // before combining. The difference of two calls is the CPU used between them, by every thread of
@@ -106,6 +118,36 @@
     return r;
 }
 
+// What --check judges.
+struct Figures {
+    double worstLateMs = 0;    // with the view
+    double worstLateRatio = 0; // to the run without the view, as printed
+    size_t events = 0;         // events matched to a state handed to the view
+    size_t trends = 0;         // trend answers timed
+    bool clientsEnded = false; // else their results may be incomplete
+};
+
+// A text for each target missed and for each measurement the clients did not deliver; empty when
+// the run passes. Without the latter a view that nobody loaded would pass with the best figures.
+// The values are compared unrounded, so the texts give more decimals than the figures do.
+QStringList missesOf(const Figures& f)
+{
+    QStringList misses;
+    if (!(f.worstLateMs < WorstLateTargetMs))
+        misses << QString::asprintf("the UI thread's worst lateness is %.3f ms, not below %.0f ms", f.worstLateMs,
+                                    WorstLateTargetMs);
+    if (!(f.worstLateRatio <= WorstLateTargetRatio))
+        misses << QString::asprintf("the UI thread's worst lateness is %.3f times that without the view, above %.1f",
+                                    f.worstLateRatio, WorstLateTargetRatio);
+    if (!f.clientsEnded)
+        misses << QStringLiteral("the clients were still running when their results were read");
+    if (f.events == 0)
+        misses << QStringLiteral("no event at a client was matched to a unit's state");
+    if (f.trends == 0)
+        misses << QStringLiteral("no 24 h trend answer was measured");
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +155,18 @@
     // Set before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the arguments that are Qt's own. An unknown one is refused before
+    // anything starts: a misspelt --check would otherwise look like a check that passed.
+    bool check = false;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "web_bench: unknown argument: %s\nusage: web_bench [--check]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
     UnitSimProcess sim(BenchStation::Units);
     if (!sim.running()) {
         std::fprintf(stderr, "web_bench: the simulator did not start: %s\n", sim.error().c_str());
@@ -178,10 +232,11 @@
     const double withP99 = percentile(with.watched.lateMs, 0.99), withoutP99 = percentile(without.watched.lateMs, 0.99);
     // Each divisor is floored (0.1 ms, 0.01 ms, 1e-6) so that a zero baseline gives no division by
     // zero.
-    std::printf("  UI thread's worst lateness: %.1f ms with the view, %.1f ms without (ratio %.2f; target < 20 ms, "
-                "<= 1.5)\n",
-                with.watched.worstLateMs, without.watched.worstLateMs,
-                with.watched.worstLateMs / std::max(0.1, without.watched.worstLateMs));
+    const double worstLateRatio = with.watched.worstLateMs / std::max(0.1, without.watched.worstLateMs);
+    std::printf("  UI thread's worst lateness: %.1f ms with the view, %.1f ms without (ratio %.2f; target < %.0f ms, "
+                "<= %.1f)\n",
+                with.watched.worstLateMs, without.watched.worstLateMs, worstLateRatio, WorstLateTargetMs,
+                WorstLateTargetRatio);
     std::printf("  UI thread's lateness, p99 of a 5 ms timer: %.2f ms with the view, %.2f ms without (ratio %.2f)\n",
                 withP99, withoutP99, withP99 / std::max(0.01, withoutP99));
     std::printf("  state to event at a client: median %.1f ms, p99 %.1f ms, worst %.1f ms (%zu events)\n",
@@ -193,5 +248,19 @@
                 with.cpu / std::max(1e-6, without.cpu));
     std::printf("  station memory (resident): %.1f MiB with the view, %.1f MiB without (extra %.1f MiB, ratio %.2f)\n",
                 with.rss, without.rss, with.rss - without.rss, with.rss / std::max(1e-6, without.rss));
+    if (check) {
+        Figures figures;
+        figures.worstLateMs = with.watched.worstLateMs;
+        figures.worstLateRatio = worstLateRatio;
+        figures.events = latencyMs.size();
+        figures.trends = trendMs.size();
+        figures.clientsEnded = clients.state() == QProcess::NotRunning;
+        const QStringList misses = missesOf(figures);
+        for (const QString& miss : misses)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        if (!misses.isEmpty())
+            return 3;
+        std::printf("  check passed\n");
+    }
     return 0;
 }
